Inserting lines a little past the end of the buffer goes wrong in three ways. Each missing line break is written as its own undo step. The working lines do not receive the blank lines that the buffer gets, so later line numbers disagree. When the position is too far away, the call fails but leaves stray line breaks in the buffer. InsertLines and ReplaceBlocks should apply such a change as one undo step, keep the working lines equal to the buffer, and leave the buffer untouched when they refuse. Blocks past the end should follow the same line-break rules as blocks inside the text.

InsertLines has to cope with a `line` that starts past the end of the text, where `index.LineStart(line)` answers -1. Today it repairs this in the buffer itself. A loop of at most three attempts creates a writer, copies to `kEditWriterEnd`, inserts one line break, commits, rereads the buffer and indexes it again. Only after that does the real insertion run, through yet another writer.

The first consequence concerns undo. By the contract of `IEditWriter`, the changes of one writer form one undo step of the buffer. An insertion that needs two missing breaks therefore costs three steps in the host's editor, and a user who undoes once is left with blank lines that nobody asked for.

The second consequence is more serious for the commands. The final statement inserts into `lines_` at `std::clamp(line, 0, lines_.Count())`, and its comment admits that the padding breaks are not in that list. Take the buffer text "a\r\n" and a call to InsertLines with line 3 and the single line "x". The buffer ends as "a\r\n\r\n\r\nx\r\n", so "x" is on line 3. The working list holds one line, the clamp gives 1, and the list becomes "a", "x". A later operation in the same bracket that takes the line number of "x" from this list then addresses the wrong line of the buffer.

The third consequence shows up on failure. With the same text "a\r\n" and line 9, the loop commits three breaks, `offset` is still negative, and `kUnableToSynchronize` is raised. The caller is told that nothing could be done, yet the buffer now reads "a\r\n\r\n\r\n\r\n".

All three problems have one cause: the padding is written before it is known whether it suffices, and apart from the text it is meant to support. I therefore do the padding on the copy of the text. `PadToLine` appends breaks to the string and rebuilds the index, with the same limit of three and the same choice of break, the one `index.LineBreak()` gives. If the line still does not start inside the text, InsertLines raises the same exception as before, and no writer exists yet.

I keep the one-at-a-time loop instead of computing a count from `LineCount()`. In a text with mixed breaks that ends in a lone CR, an appended LF joins that CR into a single CR LF, so that break opens no new line. The present loop handles this because it indexes again after each break, and a subtraction would get it wrong. Rebuilding the index up to three times in a rare case is a fair price.

The offsets then refer to the padded text, while the host's writer only accepts offsets of the buffer's own text. `TPaddedWriter` bridges the two. It is told the size of the buffer's text. Copying up to that size passes straight through, and copying beyond it inserts the corresponding padding. Deleting beyond it leaves that padding out. For the first example the padded text has 7 bytes and the buffer 3, so `CopyTo(7)` copies to 3 and inserts two breaks, and "x\r\n" follows through the same writer. The buffer text is the same as today, but it takes one step.

For the working list I call `ReloadLines` when padding was needed. I could add empty strings to `lines_` by hand, but that would have to allow for a text whose last line has no break, where the first missing break only ends that line and adds no blank one. Rereading the buffer is correct by construction, and in the example it gives "a", "", "", "x". Without padding the cheap insertion into the list stays, along with its clamp, because the list is probably empty when an edit is made outside a bracket.

ReplaceBlocks needs the same care. When a block starts outside the text, it hands everything to `TEditSynchronizer::ReplaceBlocks`, which edits from the bottom up, one operation at a time. Fixing InsertLines alone would keep the lines in step there, but the command would still be spread over several undo steps. With a padded text and a writer that understands it, the existing single pass can serve these blocks too, so the detour is no longer needed.

The order of the padding check matters. I walk the blocks in reverse, so the furthest block that brings lines decides the padding and the limit of three applies to it, as it does when the edits run bottom up. Walking forwards would let each block add three more breaks and would accept positions that are refused today. A negative line with text to insert also fails in this loop, before anything is written.

A block that lies outside the text and brings no lines has nothing to delete there, so it asks for no padding and is skipped. If no block is inside the text, the function returns without opening a writer, so no empty step arises. I expect this to match what a plain deletion past the end does. The filter for the working list uses the same test, so a skipped block with a negative line never reaches `lines_.ReplaceBlocks`.

One detail in the choice of line break needs attention. For a block at line 0 that deletes lines, the code takes the break from the rest of the text, and an empty rest yields the default CR LF. Suppose the text is "a\n", the first block replaces lines 0 and 1 with "b", and a second block inserts "x" at line 2. The padded text is "a\n\n" and the rest after the first block is empty, so "b" would end in CR LF and "x" in LF. Working bottom up, "x\n" is already in place and "b" takes its LF. So after padding, an empty rest keeps `index.LineBreak()`, and the result is "b\nx\n". Without padding the existing rule is untouched.

There is one visible difference in texts with mixed breaks. `KeepLineBreaks` now sees all the blocks before any line is written, so a line moved from the top to a place past the end can keep its own break. Bottom up, the lower block is written before the upper block's breaks are kept. This is already how blocks inside the text behave, so both cases now follow one rule.

Tests should check InsertLines at line 3 of "a\r\n" for the buffer text, the four working lines and the single writer commit. Line 9 should raise the exception and leave the text unchanged. For ReplaceBlocks, replacing line 0 of "a\r\n" with "b" and inserting "x" at line 2 should give "b\r\n\r\nx\r\n" in one commit, with the list equal to the buffer. The "a\n" case above and a mixed text ending in a lone CR are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Writes edits into the host's top edit buffer. BeginUpdate picks the buffer, refuses a file the
  * explorer registry does not handle, a model out of step or a declined read-only buffer, copies
  * the text into lines_ and, when recording, keeps it with the view in a TEditorUndoState. Each
- * line operation rereads the buffer text, indexes it, writes through one undoable writer and
- * mirrors the change in lines_. UndoLastEdit writes the kept text back in one step.
+ * line operation rereads the buffer text, indexes it, writes through one undoable writer, with
+ * the line breaks that a position just past the end lacks, and mirrors the change in lines_.
+ * UndoLastEdit writes the kept text back in one step.
  */
 #include "editing/sync/ide_edit_synchronizer.h"
 
@@ -180,6 +181,55 @@
     lines_.SetText(ReadBufferText(buffer));
 }
 
+namespace {
+
+// How many line breaks a text may lack before a line; a line further past the end is refused.
+constexpr int kMaxMissingBreaks = 3;
+
+// Adds to `text`, a copy of a buffer's text, the line breaks it lacks for `line` to start in it,
+// and indexes it again. False when the line still starts outside the text, being negative or too
+// far past the end.
+bool PadToLine(std::string& text, TBufferTextIndex& index, int line) {
+    const std::string lineBreak(index.LineBreak());
+    // One at a time: an LF that joins a lone CR at the end of the text opens no new line.
+    for (int n = 0; index.LineStart(line) < 0 && line > 0 && n < kMaxMissingBreaks; ++n) {
+        text += lineBreak;
+        index = TBufferTextIndex(text);
+    }
+    return index.LineStart(line) >= 0;
+}
+
+// Writes a buffer by offsets into its padded text. The buffer's own text ends at `bufferSize`;
+// what follows is padding, which is inserted when it is copied and left out when it is deleted.
+class TPaddedWriter {
+public:
+    TPaddedWriter(IEditBuffer& buffer, std::string_view text, int64_t bufferSize)
+        : writer_(buffer.CreateUndoableWriter()), text_(text), bufferSize_(bufferSize) {}
+    void CopyTo(int64_t position) {
+        writer_->CopyTo(std::min(position, bufferSize_));
+        if (position > bufferSize_) {
+            int64_t from = std::max(position_, bufferSize_);
+            writer_->Insert(
+                text_.substr(static_cast<size_t>(from), static_cast<size_t>(position - from)));
+        }
+        position_ = position;
+    }
+    void DeleteTo(int64_t position) {
+        writer_->DeleteTo(std::min(position, bufferSize_));
+        position_ = position;
+    }
+    void Insert(std::string_view text) { writer_->Insert(text); }
+    void Commit() { writer_->Commit(); }
+
+private:
+    std::unique_ptr<IEditWriter> writer_;
+    std::string_view text_;
+    int64_t bufferSize_;
+    int64_t position_ = 0; // in the padded text
+};
+
+} // namespace
+
 void TIDEEditSynchronizer::KeepLineBreaks(const TBufferTextIndex& index,
                                           const std::vector<TLineBlock>& blocks) {
     // Only a text with mixed breaks needs this: each removed line's break is pooled under the
@@ -196,18 +246,10 @@
     IEditBuffer& buffer = PrepareEdit();
     std::string text = ReadBufferText(buffer);
     TBufferTextIndex index(text);
-    int64_t offset = index.LineStart(line);
-    // A line just past the end: give the buffer the line breaks it lacks, a few at most.
-    for (int attempt = 0; offset < 0 && line > 0 && attempt < 3; ++attempt) {
-        auto writer = buffer.CreateUndoableWriter();
-        writer->CopyTo(kEditWriterEnd);
-        writer->Insert(index.LineBreak());
-        writer->Commit();
-        text = ReadBufferText(buffer);
-        index = TBufferTextIndex(text);
-        offset = index.LineStart(line);
-    }
-    if (offset < 0) throw EVlmToolsException(msg::kUnableToSynchronize);
+    const int64_t bufferSize = static_cast<int64_t>(text.size());
+    // A line just past the end: the copy of the text gets the line breaks it lacks, so that a
+    // line too far away is refused with the buffer still as it was.
+    if (!PadToLine(text, index, line)) throw EVlmToolsException(msg::kUnableToSynchronize);
     // In a text whose lines end in different ways, a new line ends as the line above it does,
     // a line put back as it did.
     std::string_view lineBreak = index.LineBreak();
@@ -221,13 +263,16 @@
         else
             inserted += breakPool_.Take(l, lineBreak);
     }
-    auto writer = buffer.CreateUndoableWriter();
-    writer->CopyTo(offset);
-    writer->Insert(inserted);
-    writer->Commit();
-    // The working list takes the lines at the same index, clamped to its size, since padding
-    // breaks added above are not in it.
-    lines_.InsertLines(std::clamp(line, 0, lines_.Count()), lines);
+    TPaddedWriter writer(buffer, text, bufferSize);
+    writer.CopyTo(index.LineStart(line));
+    writer.Insert(inserted);
+    writer.Commit();
+    // The working list takes the lines at the same index, clamped to its size. With padding it
+    // lacks the blank lines too, so it is read again.
+    if (static_cast<int64_t>(text.size()) > bufferSize)
+        ReloadLines(buffer);
+    else
+        lines_.InsertLines(std::clamp(line, 0, lines_.Count()), lines);
 }
 
 void TIDEEditSynchronizer::ReplaceBlocks(const std::vector<TLineBlock>& blocks) {
@@ -235,23 +280,26 @@
     IEditBuffer& buffer = PrepareEdit();
     std::string text = ReadBufferText(buffer);
     TBufferTextIndex index(text);
-    // A block that starts past the end needs line breaks added first: one edit at a time.
-    for (const TLineBlock& b : blocks)
-        if (index.LineStart(b.Line) < 0) {
-            // The base version goes bottom up through DeleteLines and InsertLines, and InsertLines
-            // adds the missing breaks.
-            TEditSynchronizer::ReplaceBlocks(blocks);
-            return;
-        }
+    const int64_t bufferSize = static_cast<int64_t>(text.size());
+    // From the bottom up, so that the furthest block alone decides how many line breaks are
+    // missing. A block without lines needs none.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        if (!b->Lines.empty() && !PadToLine(text, index, b->Line))
+            throw EVlmToolsException(msg::kUnableToSynchronize);
+    const bool padded = static_cast<int64_t>(text.size()) > bufferSize;
+    // A block still outside the text has nothing to delete there and no lines to add.
+    auto inText = [&index](const TLineBlock& b) { return index.LineStart(b.Line) >= 0; };
+    if (std::none_of(blocks.begin(), blocks.end(), inText)) return;
     KeepLineBreaks(index, blocks);
-    // Every offset comes from `index`, built on the text before this call, and the blocks are
-    // sorted by line, so the writer moves forward through that text in one pass.
-    auto writer = buffer.CreateUndoableWriter();
+    // Every offset comes from `index`, built on the padded text before this call's changes, and
+    // the blocks are sorted by line, so the writer moves forward through that text in one pass.
+    TPaddedWriter writer(buffer, text, bufferSize);
     for (const TLineBlock& b : blocks) {
-        writer->CopyTo(index.LineStart(b.Line));
+        if (!inText(b)) continue;
+        writer.CopyTo(index.LineStart(b.Line));
         if (b.Count > 0) {
             int64_t end = index.LineStart(b.Line + b.Count);
-            writer->DeleteTo(end < 0 ? static_cast<int64_t>(text.size()) : end);
+            writer.DeleteTo(end < 0 ? static_cast<int64_t>(text.size()) : end);
         }
         // A block at the top may remove the first line break, the one new lines copy.
         std::string_view lineBreak = index.LineBreak();
@@ -259,7 +307,9 @@
         if (b.Line == 0 && b.Count > 0) {
             int64_t end = index.LineStart(b.Count);
             rest = end < 0 ? std::string() : text.substr(static_cast<size_t>(end));
-            lineBreak = TBufferTextIndex(rest).LineBreak();
+            // With padding, a block below still adds lines after an empty rest, and they end in
+            // the text's own break.
+            if (!padded || !rest.empty()) lineBreak = TBufferTextIndex(rest).LineBreak();
         }
         // As InsertLines after DeleteLines would end them.
         if (!index.UniformBreaks() && b.Line > 0 && !index.LineBreakOf(b.Line - 1).empty())
@@ -272,13 +322,18 @@
             else
                 inserted += breakPool_.Take(l, lineBreak);
         }
-        writer->Insert(inserted);
-    }
-    writer->Commit();
+        writer.Insert(inserted);
+    }
+    writer.Commit();
+    if (padded) {
+        // The working list lacks the blank lines of the padding.
+        ReloadLines(buffer);
+        return;
+    }
     std::vector<TStringList::TBlock> list;
     list.reserve(blocks.size());
     for (const TLineBlock& b : blocks)
-        if (b.Line <= lines_.Count())
+        if (inText(b) && b.Line <= lines_.Count())
             list.push_back({b.Line, std::min(b.Count, lines_.Count() - b.Line), &b.Lines});
     lines_.ReplaceBlocks(list);
 }
